SearchEngine offers findFirst, a lookup for tools and benchmarks. It promises the row that a search-mode query would focus, without touching the window or the search fields. The search tests never call it, so it could drift away from the real search, or start moving the focus, and the suite would still pass.

Please check it beside the real search: over the table of search-mode queries, after the list is sorted, and with the matchcode option on. Also pin down that the lookup leaves the focus, the logged view calls, the search fields and the remembered row count alone.

The fixture has one way to ask the engine for a row, which is searchFor. It sets view.focused to nullptr, calls selectProductByQuery and returns the part number of whatever row the view then holds. That is the path of a user's search, with all its effects on the window. The engine's header also declares findFirst, described as the first row a query would focus, found without touching the window or the fields, using the passes of selectProductByQuery in search mode. None of the assertions I am about to extend calls it.

The gap matters because findFirst makes two promises that can break separately. One is agreement with the real search, and the other is silence towards the view. A tool that relies on it would get a wrong row or an unexpected side effect, while every assertion through searchFor still held. The existing expectations already say which row each query should find, so most of the work is to ask the same question a second way.

I could write a separate table of queries for findFirst, but two tables would have to be kept in step by hand, and the point is that both entry points give the same answer. It is better to add a second assertion to the loop that already walks the cases. Each query then has one expected part number and two routes to it. A new row in that table covers both routes without further thought.

The second route needs a small helper, findOnly, beside searchFor. It returns a part number or an empty string in the same way, so the expected values can be shared. It also checks silence on every call. Before the lookup it points view.focused at a local ProductRow that belongs to no list, and afterwards it expects that same pointer. This is stronger than starting from nullptr, because a stray focusRow(nullptr) would go unnoticed there. RecordingView::focusRow only stores its argument and logs nothing, so the call list alone would not reveal it either. The helper compares view.calls before and after as well, and finally puts the earlier focus back, so no pointer to the local row survives the call.

Two queries from the table show the effect. For "54", searchFor is expected to give "543210", and today that is all the loop establishes. With the second assertion, findFirst must return the row of "543210" too, with the marker still in focus. For "NOTHING", searchFor is expected to give an empty string. Now findFirst must return nullptr, which findOnly turns into the same empty string.

Sorting deserves its own check. ProductList has a generation counter meant for caches of the display order, and the engine keeps a mutable Rows object, so findFirst probably reads such a cache. If I called findOnly after searchFor, the search might already have refreshed the cache and hidden a stale answer. So after each sort findOnly goes first. For the query "1" it must give "12" in ascending order of part numbers and "1001" in descending order, the same values the search assertions expect.

The matchcode option is another piece of state that changes what a query means. With both options set to true, "XYZ32" is expected to find "7002" through searchFor. The header ties findFirst to the same search-mode passes, so it should follow the option as well. One assertion after setOptions is enough, because the select-mode line that follows concerns behaviour findFirst does not offer.

The helper cannot cover everything, since it replaces the focus itself and only looks at the view. A separate test therefore starts from realistic state. It runs a search-mode query, so that there is a remembered row count, and then selects "100" in select mode, which fills id1 with "KSC-10" and leaves a real row in focus. It then calls findFirst directly for "KSC-10-" and "NOTHING", and expects the focus, the calls, all four fields and lastRowCount to be as they were. findFirst is declared const, which already makes some of this hard to break, but the engine holds the view by reference, so const does not protect the window.

That test also settles two details. The returned pointer must be the very row that a later search for "KSC-10-" focuses, not merely a row with the part number "1001", because key rows can share a part number with an article. And "XYZ-18-100-A" must give nullptr from findFirst while select mode finds "12", which fixes that the lookup follows search mode and does not fill lengths into a template.

I leave filter-hidden rows out, because the header does not say how findFirst treats them and RecordingView::resetFilters only logs its call. An expectation there would be a guess. The existing assertions keep their values and messages, and the comment at the top of the file gains a sentence about findOnly, so that a reader knows why some queries are asked twice.

@@ -1,6 +1,8 @@
 /*
  * Drives SearchEngine against the mini catalogue plus nine extra rows, and checks which row each
  * query focuses, what it writes into the search fields and which view and online calls it makes.
+ * Where a query is asked through findOnly as well, findFirst must name the row the search focuses
+ * and leave the window alone.
  * ExtraRows supplies the extra rows and search keys. RecordingView holds the focused row and logs
  * every view callback in order. FakeOnline answers order, code and product-key lookups from preset
  * values and logs each request. CountingBusy counts wait-cursor nesting. A test may adjust the
@@ -170,6 +172,21 @@
         engine->selectProductByQuery(query, selectMode);
         // An empty result means no row was focused, which the case tables write as "".
         return view.focused ? view.focused->data.partNo : QString();
+    }
+    // The part number findFirst names for a query, or "" for none. Each use also checks that the
+    // lookup neither moves the focus nor calls the view.
+    QString findOnly(const QString& query)
+    {
+        // A row of no list: any focusRow call, even one with nullptr, would replace it.
+        ProductRow marker;
+        ProductRow* const focusedBefore = view.focused;
+        const QStringList callsBefore = view.calls;
+        view.focused = &marker;
+        const ProductRow* row = engine->findFirst(query);
+        EXPECT_EQ(view.focused, &marker) << query.toStdString();
+        EXPECT_EQ(view.calls, callsBefore) << query.toStdString();
+        view.focused = focusedBefore;
+        return row ? row->data.partNo : QString();
     }
 
     ExtraRows extensions;
@@ -218,6 +235,8 @@
     // The query is streamed with each failure so the failing case can be identified.
     for (const Case& c : cases) {
         EXPECT_EQ(searchFor(QString::fromUtf8(c.query)), QString::fromUtf8(c.partNo)) << c.query;
+        EXPECT_EQ(findOnly(QString::fromUtf8(c.query)), QString::fromUtf8(c.partNo))
+            << "findFirst: " << c.query;
     }
 }
 
@@ -240,8 +259,11 @@
     // Ascending, the first part number starting with "1" is 12 because 3 does not match;
     // descending, 1001 comes before 1000, 100 and 12.
     list.sort(2, Qt::AscendingOrder); // part numbers in natural order: 3, 12, 100, ...
+    // findOnly comes first after each sort, so findFirst itself has to notice the new order.
+    EXPECT_EQ(findOnly("1"), "12");
     EXPECT_EQ(searchFor("1"), "12");
     list.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(findOnly("1"), "1001");
     EXPECT_EQ(searchFor("1"), "1001");
 }
 
@@ -253,6 +275,7 @@
     // separator-free form of its type code.
     engine->setOptions({true, true});
     EXPECT_EQ(searchFor("XYZ32"), "7002") << "prefix of the matchcode";
+    EXPECT_EQ(findOnly("XYZ32"), "7002") << "findFirst follows the option too";
     EXPECT_EQ(searchFor("XYZ32", true), "") << "select mode compares the type code itself";
 }
 
@@ -335,6 +358,36 @@
     EXPECT_EQ(searchFor("99001"), "");
 }
 
+TEST_F(SearchEngineTest, FindFirstNamesTheRowWithoutMovingTheSearch)
+{
+    build();
+    // A search in each mode first, so that there is a row count, a focus and filled fields to lose.
+    searchFor("KSC-10-");
+    EXPECT_EQ(searchFor("100", true), "100");
+    ProductRow* const focused = view.focused;
+    const QStringList calls = view.calls;
+    const SearchFields fields = engine->fields();
+    const int rowCount = engine->lastRowCount();
+
+    ProductRow* const found = engine->findFirst("KSC-10-");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data.partNo, "1001");
+    EXPECT_EQ(engine->findFirst("NOTHING"), nullptr);
+    EXPECT_EQ(view.focused, focused);
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(engine->fields().id1, fields.id1);
+    EXPECT_EQ(engine->fields().id2, fields.id2);
+    EXPECT_EQ(engine->fields().x, fields.x);
+    EXPECT_EQ(engine->fields().id2Visible, fields.id2Visible);
+    EXPECT_EQ(engine->lastRowCount(), rowCount);
+
+    searchFor("KSC-10-");
+    EXPECT_EQ(view.focused, found) << "the very row, not just its part number";
+
+    EXPECT_EQ(engine->findFirst("XYZ-18-100-A"), nullptr) << "lengths only in select mode";
+    EXPECT_EQ(searchFor("XYZ-18-100-A", true), "12");
+}
+
 TEST_F(SearchEngineTest, SearchModeClearsFiltersAndRestartsTheHistory)
 {
     build();
